The board link tests can play a board that answers late only in the alive check, where the delay is wired into that one test by hand. The identification cases get their reply at once or not at all, so nothing there shows that a reply inside the time-out is accepted and the same reply after it is refused. Please make late replies easy to express for any link test. Cover them for the identification, type and temperature requests, and check that a voltage reply arriving after its time-out is not taken for the next channel's value.

The link waits for replies with millisecond deadlines, and those deadlines are a large part of what it does. In the identification test, the responder is a one-line lambda that returns `c.reply` as soon as 0x92 is written. The fake port queues whatever a responder returns during the write itself, so the bytes are already pending when the link starts to wait.

The consequence is that the identification table knows two situations only: bytes that are there immediately, and bytes that never come. "three bytes only" and "nothing" both give -3, but neither shows what happens when a complete reply arrives in the middle of the wait or just after it. A link that looked at the input once and then slept through the time-out would pass every row of that table.

The alive check test does play a slow board, but privately. It keeps a local `probedAt`, sets it in the responder, and installs an `onPoll` hook that compares the elapsed time with 60'000'000 ns and then pushes `c.readyBytes`. It finally resets `probedAt` to -1 so that the bytes come once. That is the mechanism the other requests need, but copying it into each test would repeat a small state machine whose details are easy to get wrong.

I therefore move the mechanism into `BoardRig`. The rig gets a `sendLater(bytes, delayMs)` method, which stores the bytes and the point on the fake clock at which they are due. One `onPoll` hook, installed by the constructor, queues them as input at the first poll at or after that point and then clears the store. The alive check then needs just one call in its responder, and its expected results stay as they are.

An alternative is to put the delay into the fake port itself, next to its responder. I prefer the rig, because the port is a shared helper with its own users, and its `onPoll` hook is already meant for a board that adds bytes over time. Another alternative is to let the responder advance the fake clock before it returns. That does not model a late reply: the clock would move during the write, and the bytes would still be pending before the wait begins.

The order of the rig's members matters. The hook captures `this` and reads the stored bytes, so the store should outlive the link, in case the link or its port polls while it is being torn down. I declare the two new members after `st` and before `link`, which means that they are destroyed after the link. The existing requirement that `link` comes after `st` still holds, and I extend its comment to cover the new members.

I install the hook after `openSequence`, so opening the port runs exactly as it does now. With nothing stored, the hook returns at once, so a test that never calls `sendLater` sees no extra input. The store holds one batch at a time, and a new call replaces a batch that is still on its way. That is enough for a board that gives one answer per request, and I say so in the comment.

For the identification I give the case table a `delayMs` field with a default of 0, so the existing rows keep their text and their immediate replies. Two rows follow "nothing", both with the full "KDX" and version 55. With a delay of 10 ms against the 20 ms time-out, the four bytes become pending halfway through the wait, so the expected result is 0 and the firmware version is 55. With a delay of 30 ms the deadline passes first, so the expected result is -3 and the version stays 0.

If I wrote that second reply into the present table, its four bytes would be returned during the write and the call would give 0 and 55. The present responder has no way to say "30 ms later", and this is the gap in concrete terms. With the new responder, the same bytes go through `sendLater`, and the poll that would deliver them falls after the wait has ended.

The type and value requests differ in where their deadline comes from. `getDeviceType` takes its time-out from the caller, while `readValue32` always allows 100 ms, as `kValueReplyTimeoutMs` says. One table of delays can show both. At 10 ms both succeed. At 80 ms the type request with its 20 ms gives up, while the temperature still arrives. At 120 ms both return `SerialLink::kTimeout`. The middle row is the useful one, because it fails if the value request ever inherits a shorter time-out.

When the temperature does arrive, I also check the decoded number. The bytes 0x87 0x01 0x00 0xA0 0x86 hold the high word 1 and the low word 0x86A0, which makes 100000. I do not check the output variable after a time-out, because the header makes no promise about it.

A late reply has a second effect that is easy to overlook: it stays in the input after its request has failed. `request` is documented to flush before it writes, and this is the situation in which the flush matters. In the new test, channel 1 answers 0x87 0x05 0x10 after 30 ms, and the request gives up after 20 ms. Channel 2 then answers 0x87 0x01 0x20 at once. With the flush the second read gives 1 * 128 + 32, which is 160. Without it the link would read channel 1's leftover bytes and report 656 as the voltage of channel 2.

That test must not pass merely because the late bytes never came. After the first request fails, I advance the clock by 20 ms, which puts it past the 30 ms mark, and ask the port how many bytes are waiting. This poll delivers the batch, and the check for three pending bytes proves that there is something to discard. At the end the input must be empty, so no byte of either reply is left behind.

I keep clear margins between delays and time-outs, 10 ms or more in every row, because the exact step of the link's polling loop is not what these tests are about. The acknowledge after a setting stays out of scope here. The comment at the top of the test describes the responder as the source of the replies, so I extend it to say that a reply can also arrive later on the fake clock.

@@ -2,7 +2,8 @@
  * Pins the serial protocol at two levels: first the plain byte encoders and decoders, then a
  * BoardLink talking through a fake port. In the link tests a responder receives what the link
  * writes and returns the board's reply, while the written bytes gather in the shared
- * FakeSerialState for comparison. The firmware version steers the byte layout, so a link must have
+ * FakeSerialState for comparison. A reply can also be set to arrive some milliseconds later on the
+ * fake clock, to test deadlines. The firmware version steers the byte layout, so a link must have
  * identified the board, or been given a version, before its commands take the newer form.
  */
 #include <gtest/gtest.h>
@@ -83,15 +84,31 @@
 struct BoardRig {
   mvtest::FakeClock clock;
   std::shared_ptr<mvtest::FakeSerialState> st = std::make_shared<mvtest::FakeSerialState>();
+  // Bytes still on their way from the board, and the clock's time at which they arrive.
+  std::string lateBytes;
+  int64_t lateAtNs = 0;
   // Must stay declared after st: members initialise in declaration order, and the port is built on
-  // that shared state.
+  // that shared state. The late bytes come before it too, so that they outlive the polling link.
   BoardLink link{"ADF4351", nullptr, std::make_shared<mvtest::FakeSerialPort>(st)};
   BoardRig() {
     link.settings.nCPUCycleCSpeed = 1000;
     link.settings.waitRespOKConnectionTimeout = 40;
     EXPECT_EQ(link.openSequence(3, true), 0);
+    st->onPoll = [this](mvtest::FakeSerialState& s) {
+      if (lateBytes.empty() || clock.monotonicNs() < lateAtNs) return;
+      for (char b : lateBytes) s.input.push_back(static_cast<unsigned char>(b));
+      // Delivered once; later polls must not add them again.
+      lateBytes.clear();
+    };
   }
   ~BoardRig() { portTable().clear(); }
+
+  // Lets the bytes arrive delayMs from now, at the first poll after that. One batch is on its way
+  // at a time: a new one replaces it.
+  void sendLater(const std::string& bytes, int delayMs) {
+    lateBytes = bytes;
+    lateAtNs = clock.monotonicNs() + int64_t{delayMs} * 1'000'000;
+  }
 };
 
 }  // namespace
@@ -102,18 +119,27 @@
     std::string reply;
     int result;
     uint8_t version;
+    int delayMs = 0;  // from the request to the reply; 0: at once
   } cases[] = {
       {"KDX 55", std::string("KDX") + char(55), 0, 55},
       {"KDX 0", std::string("KDX", 3) + '\0', 0, 0},
       {"wrong letter", std::string("KDY") + char(55), -7, 0},
       {"three bytes only", "KDX", -3, 0},
       {"nothing", "", -3, 0},
+      // The same reply on either side of the 20 ms the request waits.
+      {"KDX 55 during the wait", std::string("KDX") + char(55), 0, 55, 10},
+      {"KDX 55 after the wait", std::string("KDX") + char(55), -3, 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoardRig r;
     r.st->input.push_back('!');  // an unasked byte the flush takes away
-    r.st->responder = [&](const std::string& w) { return w == "\x92" ? c.reply : std::string(); };
+    r.st->responder = [&](const std::string& w) {
+      if (w != "\x92") return std::string();
+      if (c.delayMs == 0) return c.reply;
+      r.sendLater(c.reply, c.delayMs);
+      return std::string();
+    };
     uint8_t version = 99;
     // Three bytes of the four count as a timeout, -3, just like silence; a complete reply with a
     // wrong letter gives -7.
@@ -154,6 +180,62 @@
   EXPECT_EQ(r.st->written, std::string("\x92\x94\xA4\xA6\xA4\x93\xA4\x02\x9F\xA4"));
 }
 
+TEST(BoardLink, RequestsTakeRepliesUpToTheirDeadline) {
+  // The type request waits as long as its caller says, here 20 ms; a value request always waits
+  // 100 ms.
+  struct Case {
+    int delayMs;
+    int type;
+    int valueStatus;
+  } cases[] = {
+      {10, 3, 0},
+      {80, SerialLink::kTimeout, 0},
+      {120, SerialLink::kTimeout, SerialLink::kTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reply after " + std::to_string(c.delayMs) + " ms");
+    BoardRig r;
+    r.link.firmwareVersion = 50;
+    r.st->responder = [&](const std::string& w) {
+      if (w == "\x94\xA4") r.sendLater("\x03", c.delayMs);
+      if (w == "\xA6\xA4") r.sendLater(std::string("\x87\x01\x00\xA0\x86", 5), c.delayMs);
+      return std::string();
+    };
+    EXPECT_EQ(r.link.getDeviceType(20), c.type);
+    uint32_t milliC = 0;
+    EXPECT_EQ(r.link.readValue32(r.link.command(board::kTemperature), milliC), c.valueStatus);
+    if (c.valueStatus == 0) {
+      EXPECT_EQ(milliC, 100000u);
+    }
+  }
+}
+
+TEST(BoardLink, LateReplyIsNotTakenForTheNextRequest) {
+  BoardRig r;
+  r.link.firmwareVersion = 50;
+  // Channel 1 answers 656 too late, channel 2 answers 160 at once.
+  r.st->responder = [&](const std::string& w) -> std::string {
+    if (w == "\x93\xA4\x01") r.sendLater("\x87\x05\x10", 30);
+    if (w == "\x93\xA4\x02") return "\x87\x01\x20";
+    return "";
+  };
+  uint8_t reply[board::kVoltageReplyLength] = {};
+  auto requestChannel = [&](uint8_t channel) {
+    Bytes voltage = r.link.command(board::kReadVoltage);
+    voltage.push_back(channel);
+    return r.link.request(voltage, reply, board::kVoltageReplyLength, 20);
+  };
+  EXPECT_EQ(requestChannel(1), SerialLink::kTimeout);
+  r.clock.advanceMs(20);
+  // The late reply is pending now, so the next request has something to flush.
+  EXPECT_EQ(r.link.port().bytesWaiting(), board::kVoltageReplyLength);
+  ASSERT_EQ(requestChannel(2), 0);
+  int volts = 0;
+  ASSERT_TRUE(board::decodeVoltage(reply, volts));
+  EXPECT_EQ(volts, 160);
+  EXPECT_TRUE(r.st->input.empty());
+}
+
 TEST(BoardLink, AliveCheckTakesTheProbeOrTheReadyBytes) {
   struct Case {
     const char* what;
@@ -178,18 +260,10 @@
     SCOPED_TRACE(c.what);
     BoardRig r;
     r.link.settings.waitRespOKConnectionTimeout = 100;
-    int64_t probedAt = -1;
     r.st->responder = [&](const std::string& w) {
       if (w != "\xA3") return std::string();
-      probedAt = r.clock.monotonicNs();
+      r.sendLater(c.readyBytes, 60);
       return c.probeReply;
-    };
-    r.st->onPoll = [&](mvtest::FakeSerialState& s) {
-      // Delivers the late bytes once, 60 ms after the probe; setting probedAt back to -1 stops
-      // later polls from adding them again.
-      if (probedAt < 0 || r.clock.monotonicNs() - probedAt < 60'000'000) return;
-      for (char b : c.readyBytes) s.input.push_back(static_cast<unsigned char>(b));
-      probedAt = -1;
     };
     EXPECT_EQ(r.link.aliveCheck(c.secondReadyMs), c.result);
   }
